Two buttons in the database platform tool fail without telling the operator anything useful. A server error while opening the account-set list escapes the click, and a support page that cannot be opened leaves no sign. Both failures should show a message, and the support one should give the address to visit by hand.

B7Click calls platform_->LoadList() directly. The platform class documents that server errors of its plain operations are thrown as DbError for the window to show, and LoadList has to reach the catalogue database. If it throws, nothing in B7Click catches the exception, so it leaves the slot and probably ends the program. b5Click has a quieter gap. QDesktopServices::openUrl returns a bool, and the present code discards it, so a desktop with no usable handler makes the button look dead.

For B7Click I use guarded, the form's helper for this purpose, which shows a server error as its own message. A separate try block would only duplicate it. I leave the result of LoadList unused, because false is also the documented answer in the run mode where the list is not loaded at all, and a message there would be new behaviour that nobody needs. guarded does not help b5Click, since openUrl reports failure through its return value and not through a DbError. That click therefore checks the value itself and calls Messages::current().info, so the message goes through the same interface as the program's others and tests can record it.

Suppose LoadList throws a DbError whose text is "connection refused". Today the exception passes out of B7Click; afterwards the operator reads "connection refused" and the window stays usable. Suppose openUrl returns false. Today b5Click ends silently; afterwards an info message says that the support page could not be opened and gives the value of LocalSettings::SupportAddress on its own line. When openUrl returns true, b5Click returns at once and shows nothing. A true result does not prove that the page loaded, so a browser that starts and then fails is still the browser's to report.

The comment in b5Click has to explain why the click still does without guarded. A test should install scripted messages, make the catalogue server unreachable, and check that B7Click records a message and lets no DbError out. A second test should make the URL opener fail and check that the recorded text contains the support address, with a counterpart where opening succeeds and no message is recorded.

@@ -287,7 +287,9 @@
 
 void TForm1::B7Click()
 {
-    platform_->LoadList();
+    // Loading reads the catalogue database, so a server that does not answer ends up here as a
+    // DbError.
+    guarded([&] { platform_->LoadList(); });
 }
 
 void TForm1::g3CellClick(int row)
@@ -370,9 +372,15 @@
 
 void TForm1::b5Click()
 {
-    // Opens the support address with the desktop's default handler; this click has no guarded
-    // wrapper.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(LocalSettings::SupportAddress)));
+    // Opens the support address with the desktop's default handler. A failure is a false return,
+    // not a DbError, so this click has no guarded wrapper and reports it itself.
+    const QString address = QString::fromLatin1(LocalSettings::SupportAddress);
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // The address is part of the message, so that the operator can still reach the page by hand.
+    Messages::current().info(
+        QStringLiteral("无法打开技术支持网页，请在浏览器中手动访问：\n") + address,
+        false);
 }
 
 } // namespace bexwell
